The helpers that launch and stop the test stand-ins repeat themselves. The HTTPS and SMTP command lines each spell out the same interpreter, certificate, log and port file arguments, so an argument common to both scripts has to be kept right in two places. Starting and stopping a stand-in each carry their own sleep loop, with time limits that readers must work out from round counts. Each shared piece should exist once, and the limits should be readable as durations. The command strings, the wait limits, the early end for a dead process and the error text must stay as they are.

Two kinds of repetition stand out. `https_stand_in_command` and `smtp_stand_in_command` both build the interpreter, the quoted script path, the certificate arguments, `--log` and `--port-file`, in that order. Separately, `start_stand_in` and `stop_stand_in` each have a counted loop that sleeps 50 ms per round. Neither repetition is a bug today, but a change to one copy can easily miss the other.

The command builders are already half shared: `script` quotes the path and `cert_args` adds the certificate and the key. What remains copied is the joining of those parts with the log and the port file. After `--port-file` the two commands differ, because the HTTPS one goes on with `--port` and possibly `--answer`, while the SMTP one stops. The common part is therefore a clean prefix, and one function, `peer_command`, can return it.

Once that function exists, `script` and `cert_args` have no purpose of their own, since each would be called from exactly one place. I fold them into `peer_command` instead of stacking a third small helper on top of them. I also considered one builder for both stand-ins with an optional port, but then the SMTP caller would have to deal with a parameter that means nothing to it. Leaving the HTTPS extras in the HTTPS function keeps that difference where a reader looks for it.

The resulting text has to be identical, because the command is run by a shell and the lab test also puts `ip netns exec` in front of a command before starting it. Take a log of `/tmp/s/smtp.log` and a port file of `/tmp/s/smtp.port`. The present SMTP lines end the command with `--log '/tmp/s/smtp.log' --port-file '/tmp/s/smtp.port'`, and the new prefix ends the same way. For HTTPS with port 0, both forms then append ` --port 0`, and a non-empty `answer` still follows after that.

For the waiting, both loops have the same shape: test a condition, sleep 50 ms, and give up after a fixed number of rounds. The start loop allows 600 rounds and the stop loop 100, which is where the comments get their 30 and 5 seconds. A small template, `poll_until`, can take the limit as a duration and the condition as a callable. The call sites then say `std::chrono::seconds(30)` and `std::chrono::seconds(5)`, and nobody has to multiply rounds by an interval.

I keep the count based on sleeps, not on a clock deadline. With a limit of 30 seconds, the slept total runs from 0 to 29950 ms in steps of 50, which gives exactly 600 checks, and 5 seconds gives 100. A `steady_clock` deadline would be stricter about real time, but on a loaded machine it would allow fewer checks than today. That would be a change of behaviour, so the comment on `poll_until` says instead that the time spent in the condition is not counted.

The start loop is the harder one to convert, because it has two ways out with different meanings: a port file leads to success, and a dead process leads to the error. The condition can only tell `poll_until` to stop, so the outcome has to be kept outside it. I use a `std::optional<std::string>` that the lambda fills when the file can be read. After the wait, a filled optional means success, and an empty one falls through to the lines that read the error file. An empty but readable port file still counts as an answer, exactly as it does now, because the test is whether the optional holds a value and not whether the text is empty.

The order inside the condition matters too. The port file is read first, and `gone` is asked only when there is no port text and the pid is positive. If a stand-in has written its file and ended by the time of one check, the present loop returns success, and so does the new condition. If a script dies before writing anything, the first check that sees it gone ends the wait, so the caller still gets the error at once instead of after 30 seconds.

The stop side is simpler, since the loop has no outcome to report. For a process that is already gone at the first check, both the old loop and `poll_until` return without sleeping. For one that ends during the second sleep, both return at the third check, after 100 ms of sleeping. The guard on `pid` stays ahead of the wait, and the existing comment about 5 seconds remains true. The comment in `start_stand_in` that points to a loop below does need new wording, because that loop becomes a call.

The delivery tests already start and stop both stand-ins, so they exercise the two builders and both waits. A dedicated test would be worth having for `start_stand_in` with a command that exits immediately: it should return an error well before the limit, with the contents of the error file in the text. Comparing the two command strings for fixed paths would pin the argument order as well. Neither check depends on this restructuring, and both should pass before and after it.

@@ -26,12 +26,22 @@
     return result && result->exited_zero();
 }
 
-std::string script(std::string_view name) {
-    return shell_quote(corvane::test_support::source_dir() + "/src/notifications/tests/" + std::string(name));
+// The part of the command line that both stand-ins share; options of only one of them go after it.
+std::string peer_command(std::string_view script, const TestCertificates& certs, const std::string& log,
+                         const std::string& port_file) {
+    const std::string path = corvane::test_support::source_dir() + "/src/notifications/tests/" + std::string(script);
+    return std::string(python) + " " + shell_quote(path) + " --cert " + shell_quote(certs.server_cert) + " --key " +
+           shell_quote(certs.server_key) + " --log " + shell_quote(log) + " --port-file " + shell_quote(port_file);
 }
 
-std::string cert_args(const TestCertificates& certs) {
-    return " --cert " + shell_quote(certs.server_cert) + " --key " + shell_quote(certs.server_key);
+// Asks `done` every 50 ms until it returns true or the sleeps add up to `limit`. The time that
+// `done` itself takes is not counted.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds interval(50);
+    for (auto slept = std::chrono::milliseconds(0); slept < limit && !done(); slept += interval) {
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. A zombie still
@@ -63,16 +73,13 @@
 
 std::string https_stand_in_command(const TestCertificates& certs, const std::string& log, const std::string& port_file,
                                    int port, std::string_view answer) {
-    std::string command = std::string(python) + " " + script("https_peer.py") + cert_args(certs) + " --log " +
-                          shell_quote(log) + " --port-file " + shell_quote(port_file) + " --port " +
-                          std::to_string(port);
+    std::string command = peer_command("https_peer.py", certs, log, port_file) + " --port " + std::to_string(port);
     if (!answer.empty()) command += " --answer " + shell_quote(std::string(answer));
     return command;
 }
 
 std::string smtp_stand_in_command(const TestCertificates& certs, const std::string& log, const std::string& port_file) {
-    return std::string(python) + " " + script("smtp_peer.py") + cert_args(certs) + " --log " + shell_quote(log) +
-           " --port-file " + shell_quote(port_file);
+    return peer_command("smtp_peer.py", certs, log, port_file);
 }
 
 std::expected<StandIn, std::string> start_stand_in(const std::string& command, const std::filesystem::path& port_file,
@@ -80,21 +87,22 @@
     const auto started =
         run_shell("exec " + command + " >/dev/null 2>" + shell_quote(error_file.string()) + " & echo $!");
     // A zero exit only says that the shell launched the job; a script that dies at once is noticed
-    // in the loop below.
+    // in the wait below.
     if (!started || !started->exited_zero()) return std::unexpected("cannot start: " + command);
     StandIn s;
     s.pid = std::atoi(started->out.c_str());
-    // The wait only guards against a stand-in that never comes up.
-    for (int i = 0; i < 600; ++i) {
+    std::optional<std::string> port_text;
+    // The limit only guards against a stand-in that never comes up; one that has ended stops the
+    // wait early and leaves port_text empty.
+    poll_until(std::chrono::seconds(30), [&] {
         // A port file left from an earlier start would be taken as the answer at once, so each
         // start needs a path not yet in use.
-        if (auto text = corvane::test_support::read_file(port_file)) {
-            s.port_text = *text;
-            return s;
-        }
-        if (s.pid > 0 && gone(s.pid)) break;
-        // 600 rounds of 50 ms limit the wait to about 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (auto text = corvane::test_support::read_file(port_file)) port_text = std::move(*text);
+        return port_text.has_value() || (s.pid > 0 && gone(s.pid));
+    });
+    if (port_text) {
+        s.port_text = std::move(*port_text);
+        return s;
     }
     const auto why = corvane::test_support::read_file(error_file);
     if (s.pid > 0) stop_stand_in(s.pid);
@@ -106,7 +114,7 @@
     // not get through.
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
     // Waits up to about 5 seconds for the process to end, then returns either way.
-    for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until(std::chrono::seconds(5), [pid] { return gone(pid); });
 }
 
 std::vector<json::Value> log_entries(const std::string& path) {
